The player definition tests repeat an instance name, a parent keymap or a pad only inside a single P1 block. They also read only one game, G, at a time. A second P1 block that silently replaced any of these values would pass, and so would players of the same name leaking between games or a fault reported under the wrong game.

Please cover these cases, check how many players a game ends up with, and check that a player written as a bare name has no instance and no pad. Game authors rely on these rules when they split or reuse player names.

The fixture has one lookup, player, which fetches the players dictionary of a game and searches it for a name. That answers whether a name is present and what its definition holds. It cannot show that the dictionary holds anything beyond the names a test asks for. If a line such as HERO were mistaken for a player of its own, every lookup of P1, P2 and P3 would still succeed.

The fault rows have a related gap. The row with HERO and VILLAIN, the one with BASE and MORE, and the one with PAD 1 and PAD 2 each expect "Overwriting existing value", but both values always stand in the same block. The rule the engine documents is broader: readPlayerEntry finds or creates the entry by name, so a second P1 block continues the first one's definition. A second value should therefore be refused wherever in the game it is written.

Take the instance name. Today HERO on line 5 and VILLAIN on line 6 give "t.txt,6: G: Overwriting existing value". If a reopened P1 wrongly started from a cleared instance, that row would still pass, because nothing in it reopens P1. With HERO on line 5, a new P1 header on line 6 and VILLAIN on line 7, the expected report moves to line 7 and the row depends on the first block being remembered.

The same form suits the other two settings. For the pad, the values 1 and 2 with a P1 header between them put the fault on line 7. For the parent keymap I keep the nested CONTROLS block that the existing row uses, so BASE is on line 6, the second P1 on line 7, the second CONTROLS on line 8 and MORE on line 9. Using the same form means that the only new factor is the reopened player.

These belong in the existing table rather than in a test of their own. The table already pairs lines with a report, and the new rows need exactly that. I place each one directly after the row that repeats the same setting inside one block, so the two variants read together and a difference between them is easy to spot.

For the number of players I add a small counting helper beside player. dictNext is the documented way to walk a dictionary: a null cursor starts at the beginning, and a null result marks the end. The helper follows the existing lookup in treating a game without a players dictionary as an ordinary case, and it answers 0 there. Reading the buckets directly would also work, but it would tie the test to the dictionary's layout for no benefit.

In the first test the count should be 3. P1 is written twice there, next to P2 and P3. dictAdd already treats a present name as fatal, so a plain duplicate would probably stop the read before the count is reached. What the count adds is that no other line of a player's block turns into an entry.

P3 is the player written as a bare name, and at present only its missing parent keymap is checked. PlayerDefinition starts with an empty optional for the instance and 0 for the pad, and a bare name has no deeper line that could set either. Checking both pins down that a player without a block keeps the defaults and picks up nothing from the players read before it.

Separation between games needs a file with two groups. I give G a P1 with HERO and pad 1, plus a bare P2, and give H a P1 with H_KEYS, VILLAIN and pad 2. Inside one game the second instance and the second pad would be overwriting faults, so a successful read already says something. The checks then expect two players in G and one in H, two distinct P1 definitions with their own values, no parent keymap for the P1 of G, and no P2 in H.

Fault reports carry the group's name, and the existing rows expect G in it. A second short test reads a valid P1 with pad 1 in G and then a P1 with pad 0 in H. The bad line is line 9 of that text, so the report should be "t.txt,9: H: Failed to interpret 0 as pad". A report that kept naming the first game would send an author to the wrong block.

I leave out some neighbouring cases on purpose. The highest accepted pad is probably 32, since 33 is refused, but kMaxPads would have to be checked before a test states it. The value of a button slot that no line fills is also something I would only be inferring. Each new expectation rests either on a report that the table already pins down or on a rule that the headers state, so these tests should hold with the engine as it is and need no change outside the tests.

@@ -22,6 +22,16 @@
     const PlayerDefinition* player(const char* game, const char* name) {
         Dictionary* players = definition<GameDefinition>(game).players;
         return players ? static_cast<const PlayerDefinition*>(dictFind(players, name)) : nullptr;
+    }
+    // The number of players the named game defines, 0 when it has no players dictionary.
+    int playerCount(const char* game) {
+        Dictionary* players = definition<GameDefinition>(game).players;
+        const char* cursor = nullptr;
+        int32_t tag = 0;
+        int count = 0;
+        while (players && dictNext(players, &cursor, &tag))
+            ++count;
+        return count;
     }
 };
 
@@ -48,6 +58,8 @@
     const PlayerDefinition* one = player("G", "P1");
     ASSERT_NE(one, nullptr);
     EXPECT_EQ(one->state, PLAYER_DEFINITION);
+    // P1, written twice, is one entry beside P2 and P3, and no line of a block is an entry.
+    EXPECT_EQ(playerCount("G"), 3);
     // Each CONTROLS line reads key: button. Key LEFT fills the slot of button LEFT at index 0, and
     // key SPACE fills the slot of button A at index 4. A bare name in the block, BASE_KEYS,
     // becomes the keymap's parent.
@@ -65,6 +77,9 @@
     const PlayerDefinition* three = player("G", "P3");
     ASSERT_NE(three, nullptr);
     EXPECT_FALSE(three->keymap.parent);
+    // A bare name takes nothing from the players read before it.
+    EXPECT_FALSE(three->instance);
+    EXPECT_EQ(three->pad, 0);
 }
 
 TEST_F(PlayerDefinitionTest, PlayerLinesReportTheirFaults) {
@@ -75,12 +90,19 @@
     };
     const Case cases[] = {
         {"            HERO\n            VILLAIN\n", "t.txt,6: G: Overwriting existing value\n"},
+        {"            HERO\n        P1:\n            VILLAIN\n",
+         "t.txt,7: G: Overwriting existing value\n"},
         {"            KEYMAP: K\n", "t.txt,5: G: Failed to interpret KEYMAP\n"},
         {"            CONTROLS:\n                A: FORWARD\n",
          "t.txt,6: G: Virtual game buttons such as FORWARD are not allowed in keymaps\n"},
         {"            CONTROLS:\n                BASE\n                MORE\n",
          "t.txt,7: G: Overwriting existing value\n"},
+        {"            CONTROLS:\n                BASE\n        P1:\n            CONTROLS:\n"
+         "                MORE\n",
+         "t.txt,9: G: Overwriting existing value\n"},
         {"            PAD: 1\n            PAD: 2\n", "t.txt,6: G: Overwriting existing value\n"},
+        {"            PAD: 1\n        P1:\n            PAD: 2\n",
+         "t.txt,7: G: Overwriting existing value\n"},
         {"            PAD: 0\n", "t.txt,5: G: Failed to interpret 0 as pad\n"},
         {"            PAD: 33\n", "t.txt,5: G: Failed to interpret 33 as pad\n"},
         {"            PAD: two\n", "t.txt,5: G: Failed to interpret two as an integer\n"},
@@ -95,5 +117,51 @@
     }
 }
 
+TEST_F(PlayerDefinitionTest, GamesKeepPlayersOfTheSameNameApart) {
+    // Within one game the second instance and the second pad would be overwriting faults; here
+    // they belong to the P1 of another game.
+    ASSERT_EQ(read("GAME OBJECT\n"
+                   "[G]\n"
+                   "    PLAYERS:\n"
+                   "        P1:\n"
+                   "            HERO\n"
+                   "            PAD: 1\n"
+                   "        P2\n"
+                   "[H]\n"
+                   "    PLAYERS:\n"
+                   "        P1:\n"
+                   "            CONTROLS: H_KEYS\n"
+                   "            VILLAIN\n"
+                   "            PAD: 2\n"),
+              std::nullopt);
+    EXPECT_EQ(playerCount("G"), 2);
+    EXPECT_EQ(playerCount("H"), 1);
+    const PlayerDefinition* ofG = player("G", "P1");
+    const PlayerDefinition* ofH = player("H", "P1");
+    ASSERT_NE(ofG, nullptr);
+    ASSERT_NE(ofH, nullptr);
+    EXPECT_NE(ofG, ofH);
+    EXPECT_FALSE(ofG->keymap.parent);
+    EXPECT_EQ(ofG->instance, "HERO");
+    EXPECT_EQ(ofG->pad, 1);
+    EXPECT_EQ(ofH->keymap.parent, "H_KEYS");
+    EXPECT_EQ(ofH->instance, "VILLAIN");
+    EXPECT_EQ(ofH->pad, 2);
+    EXPECT_EQ(player("H", "P2"), nullptr);
+}
+
+TEST_F(PlayerDefinitionTest, FaultsNameTheGameOfThePlayer) {
+    EXPECT_EQ(read("GAME OBJECT\n"
+                   "[G]\n"
+                   "    PLAYERS:\n"
+                   "        P1:\n"
+                   "            PAD: 1\n"
+                   "[H]\n"
+                   "    PLAYERS:\n"
+                   "        P1:\n"
+                   "            PAD: 0\n"),
+              "t.txt,9: H: Failed to interpret 0 as pad\n");
+}
+
 } // namespace
 } // namespace qm::test
